Listing the connected TVs is slow when several of them have ended their links. The server dials these TVs again one after another, so the client waits for the sum of all the dials and may give up before the reply comes. The reply should take about as long as the slowest dial. Its rows, their text and their order should stay as they are, and a listing that dials nothing should stay quick.

`listDevices` goes through the held TVs in one loop and calls `claim` with a wait of zero and `redial` set to true. For a busy or live TV this returns almost at once. For a TV that ended its link, `claim` dials again, which is a TCP connect plus a handshake, and the loop stands still until that succeeds or fails. The dials do not depend on each other, yet their durations add up. The bounds allow 5 seconds for a TCP connect to a TV, while the client allows 15 seconds for one server reply.

Take two TVs that were switched off, each needing 5 seconds for its connect to time out. The present loop answers after about 10 seconds with an empty text. With three such TVs the reply comes at about 15 seconds, right where the client stops waiting. If the dials run together, both cases answer after about 5 seconds with the same empty text. With one live TV and one lost TV the time hardly changes, because there is only one dial to wait for.

I could skip the redial in a listing, but then a TV that merely reset its link would vanish from the output. I could also give every TV a thread, but then even a listing of live TVs would pay for the threads and for waiting on them. So I first check each TV on the client's thread, holding its `busy()` lock without waiting. Only a TV that is idle, not `alive()` and `linkLost()` is put aside; the others are listed straight away. The TVs put aside then go through the same `claim` call side by side, so the decision to dial, keep or drop stays in one place. A link that ends between the check and `claim` is simply dialled inline, which is slower but correct.

`threads.h` offers no join and no condition variable, and it says that the Windows build lacks `std::mutex`. I therefore count the running threads in an atomic and sleep 10 ms between looks, which is little next to a network dial. The last dial runs on the client's own thread, so a single lost TV starts no thread. If a thread cannot start, its work runs on the client's thread too. The counter and the rows are shared pointers, so a thread stays safe even if the client's thread leaves early through an exception. An exception inside a started thread must not escape it, so it is traced and that TV has no row.

Each TV writes its own slot, and the slots are joined in the order of the snapshot, so dials that finish out of order do not reorder the reply. The registry itself probably receives the new links in the order they complete, so a later listing may show redialled TVs in a different order. A test should hold two TVs whose links ended and whose handshakes are delayed, then check that the listing takes about one delay and has both rows in the held order. It should also check that a TV that cannot be reached is left out while the others appear.

@@ -25,6 +25,27 @@
 
 std::string padRight(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Runs all the works side by side, the last one on this thread, and returns when all have ended.
+// A work that no thread could start for runs on this one too.
+void runTogether(const std::vector<std::function<void()>>& works) {
+  auto running = std::make_shared<std::atomic<int>>(0);
+  for (const auto& work : works) {
+    ++*running;
+    bool started = &work != &works.back() && plat::startThread([work, running] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        trace::note("server", std::string("work on a thread failed: ") + e.what());
+      }
+      --*running;
+    });
+    if (started) continue;
+    --*running;
+    work();
+  }
+  while (*running != 0) plat::sleepFor(std::chrono::milliseconds(10));
 }
 
 // A request as the client framed it, and what it asks.
@@ -138,14 +159,30 @@
 }
 
 void Server::listDevices(plat::Socket& c) {
+  auto held = registry_.all();
+  auto rows = std::make_shared<std::vector<std::string>>(held.size());
+  std::vector<std::function<void()>> dials;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto list = [this, rows, i, tv = held[i]] {
+      // A TV busy with a stream is listed as it is; an idle one is first checked.
+      Claim t = claim(tv, std::chrono::milliseconds(0), true);
+      if (!t.device) return;
+      const Device& d = *t.device;
+      (*rows)[i] =
+          padRight(d.serial(), 20) + "\t" + padRight(d.locked() ? "locked" : "device", 10) + "\t" + d.model() + "\n";
+    };
+    // Dialling a TV again can take seconds, so those that ended their link are dialled together.
+    plat::Lock lock(held[i]->busy(), std::chrono::milliseconds(0));
+    bool lost = lock && !held[i]->alive() && held[i]->linkLost();
+    lock.unlock();
+    if (lost)
+      dials.push_back(list);
+    else
+      list();
+  }
+  runTogether(dials);
   std::string text;
-  for (auto& held : registry_.all()) {
-    // A TV busy with a stream is listed as it is; an idle one is first checked.
-    Claim t = claim(held, std::chrono::milliseconds(0), true);
-    if (!t.device) continue;
-    const Device& d = *t.device;
-    text += padRight(d.serial(), 20) + "\t" + padRight(d.locked() ? "locked" : "device", 10) + "\t" + d.model() + "\n";
-  }
+  for (const auto& row : *rows) text += row;
   okay(c, text);
 }
 
